The rule for sending held writes is written out three times: in `Writes::send()`, `sendCommitWrites()` and `commitWithWrites()`. Each takes the held writes out, tries the pipeline, and falls back to running the statements one by one when a value can only go through the driver. One copy even has its own loop for the fallback. A later correction to the rule could easily miss a copy. Please state the rule once and have all three follow it. Statement order, return values, errors and what is sent when nothing is held must stay as they are.

Three functions carry the same decision. `Writes::send()`, `sendCommitWrites()` and `commitWithWrites()` each empty `g_forCommit` with `std::exchange`, hand the batch to `sendBatch`, and deal with a false answer, which means that a value is of a kind only the driver sends and that nothing was sent. Two of them then call `runOneByOne`. `Writes::send()` spells out the same loop again over `m_run`.

None of this misbehaves today, but the copies differ in ways a reader has to reason away. The loop in `send()` uses `m_run.execute`, while `runOneByOne` uses `On().execute`, so one has to ask whether they can reach different connections. They cannot: writes are held only for the shared connection inside a transaction, and elsewhere each statement runs as it is added. A default `On` also means the shared connection, so a non-empty `m_waiting` always belongs to the connection that `On()` reaches.

I want one function, `sendOrRun`, that takes a batch and the `commit` flag, tries `sendBatch`, and otherwise runs the statements in order. It returns true only when the batch went in the pipeline. That is exactly what `commitWithWrites()` has to report, because its caller returns at once on true and sends the COMMIT itself on false. The other two functions ignore the result. Beside it, a small `takeForCommit` names the step that empties `g_forCommit`.

Pushing the fallback down into `sendBatch` would also remove the repetition, but that function is already long and has a clear contract: false means nothing was sent. Keeping the choice between pipeline and single statements one level above leaves that contract intact. Making `sendOrRun` a member of `Writes` does not fit either, because `sendCommitWrites()` and `commitWithWrites()` are free functions with no `Writes` object at hand.

The empty case needs care. `sendCommitWrites()` and `commitWithWrites()` both leave early when nothing is held, so that check moves into `sendOrRun`, which returns false for an empty batch. `commitWithWrites()` therefore still answers false and sends nothing. `Writes::send()` must keep its own check on `m_waiting`, though: without it, a `send()` with nothing of its own would flush what other work has held for the COMMIT, which it does not do now. Once `sendOrRun` refuses empty batches, `pipe.end` no longer needs its `COMMIT` text for an empty one and can name the first statement directly.

Taking the writes out before anything is sent also has to survive. The fallback runs ordinary statements, and ordinary statements on the shared connection call `sendCommitWrites()` first. Since `takeForCommit` has emptied `g_forCommit` by the time `sendOrRun` starts, that nested call gets an empty batch and does nothing. An error thrown halfway also leaves the batch taken out, as it does now.

Take two writes A and B held for the COMMIT, where B has a value only the driver sends. Today `commitWithWrites()` gets false from `sendBatch`, runs A and then B through `runOneByOne`, and returns false; with `sendOrRun` it does the same. If both values can go as text, `sendBatch` returns true with the COMMIT after them, and so does `commitWithWrites()`, before and after. For `send()` with A in `g_forCommit` and C in `m_waiting`, the batch is A then C in both forms, because the concatenation puts the result of `takeForCommit()` first.

The existing tests of held writes should pass untouched, since no signature or result changes. Worth pinning down are the points where a shared function could drift: `commitWithWrites()` returns false when nothing is held, a batch that falls back still runs in the order it was added, and an empty `send()` leaves writes held for the COMMIT where they are. The fallback cases need a value that `sendBatch` refuses, and which kinds those are still has to be checked in the conversion code.

@@ -52,6 +52,8 @@
 using Batch = QList<std::pair<QString, Params>>;
 // Held for the shared connection's COMMIT.
 Batch g_forCommit;
+// Taken out before it goes: a statement run on the way finds nothing held any more.
+Batch takeForCommit() { return std::exchange(g_forCommit, {}); }
 
 // The batch in one pipeline, one round trip; with the COMMIT after it when commit is set. False
 // when a value is of a kind only the driver sends (nothing was sent then).
@@ -106,24 +108,28 @@
         if (Named* n = preparing.value(i)) n->preparedIn = g_sessionsEnded;
     });
     // The failing statement's text is not told apart here: the first one's names the work.
-    pipe.end(batch.isEmpty() ? QStringLiteral("COMMIT") : batch.first().first);
+    pipe.end(batch.first().first);
     return true;
 }
 
-void runOneByOne(const Batch& batch)
+// The one way held writes leave: in the pipeline or, when one has a kind of value only the
+// driver sends, one by one on the shared connection (writes are held for no other). True when
+// they went in the pipeline, the COMMIT with them when commit is set; false when they ran one
+// by one or there were none: a COMMIT is still the caller's to send then.
+bool sendOrRun(const Batch& batch, bool commit)
 {
+    if (batch.isEmpty()) return false;
+    if (sendBatch(batch, commit)) return true;
     for (const auto& [sql, params] : batch) On().execute(sql, params);
+    return false;
 }
 } // namespace
 
 void Writes::send()
 {
     if (m_waiting.isEmpty()) return;
-    Batch batch = std::exchange(g_forCommit, {});
-    batch += std::exchange(m_waiting, {});
-    // A kind of value only the driver sends: what is held runs one by one.
-    if (!sendBatch(batch, false))
-        for (const auto& [sql, params] : batch) m_run.execute(sql, params);
+    // What is held for the COMMIT was added earlier: it goes first.
+    sendOrRun(takeForCommit() + std::exchange(m_waiting, {}), false);
 }
 
 void Writes::withCommit()
@@ -132,22 +138,10 @@
     g_forCommit += std::exchange(m_waiting, {});
 }
 
-void sendCommitWrites()
-{
-    if (g_forCommit.isEmpty()) return;
-    const Batch batch = std::exchange(g_forCommit, {});
-    if (!sendBatch(batch, false)) runOneByOne(batch);
-}
+void sendCommitWrites() { sendOrRun(takeForCommit(), false); }
 
 void dropCommitWrites() { g_forCommit.clear(); }
 
-bool commitWithWrites()
-{
-    if (g_forCommit.isEmpty()) return false;
-    const Batch batch = std::exchange(g_forCommit, {});
-    if (sendBatch(batch, true)) return true;
-    runOneByOne(batch);
-    return false;
-}
+bool commitWithWrites() { return sendOrRun(takeForCommit(), true); }
 
 } // namespace db
